When a year is closed without its opening balance and the close is run again later to book it, the closing entry is reused. The opening balance, however, is worked out with whatever result and capital accounts the request or the settings name at that moment. If those differ from the first run, the result opens on accounts the closing entry does not use, or the close is refused as unbalanced. A rerun should follow the accounts the reused closing entry was booked on, even when the request names others. Where that entry's lines do not identify them, today's choice should stand.

Closing a year produces two bookings that depend on each other. The closing entry moves the result from the result account to the capital account, and the opening balance carries the balance-sheet accounts into the next year. The opening balance also corrects the result account by `net_result` and puts the sum of the tiny balances on the capital account. Both bookings must therefore mean the same two accounts, or the correction lands somewhere the closing entry never touched.

In one run this holds, because `close_year` resolves `result_account` and `capital_account` once and uses them for both bookings. It does not hold across two runs. `CloseRequest` has `skip_opening_balance`, so a first run can book the closing entry and stop there. A later run finds that entry as `earlier_closing` and reuses it, but it still takes the two accounts from the current request or the current settings. Nothing compares them with what the reused entry was booked on.

Take a year 2024 with one posted sale: account 1000 is debited 100.00 and a profit-and-loss account is credited 100.00. The first close names 0900 as the result account and 0500 as the capital account, both balance-sheet accounts, and skips the opening. The closing entry debits 0900 and credits 0500 with 100.00. The year's balances are now 100.00 on 1000, 100.00 on 0900 and -100.00 on 0500.

Now the close runs again without account ids, and the settings give 99998 and 99997. If 99998 is a balance-sheet account, the present code subtracts 100.00 from 99998 and leaves 0900 alone. The opening then debits 1000 and 0900 with 100.00 each and credits 0500 and 99998 with 100.00 each. It balances, so nothing refuses it, yet 0900 opens with a result that has already gone to equity and 99998 opens with a credit that no booking of 2024 explains.

If 99998 is a profit-and-loss account or is not in the chart, `is_balance_account` is false and no correction is made. The opening then has 200.00 debit against 100.00 credit, and `book_transaction` refuses it because it requires equal totals. The user sees an unbalanced booking although the books are sound. With the accounts of the closing entry, 0900 comes to zero and gets no line. The opening debits 1000 and credits 0500 with 100.00, which is correct in both situations.

The accounts have to come from the booking itself, because it is the only record of what the first run used. `storage::load_transaction_lines` gives the lines by company and booking number, so no new query is needed. Which line carries the result account depends on the sign of the result. For a profit the debit line is the result account, for a loss it is the capital account. The line descriptions already tell the two apart, since they start with "Result" or "Loss" followed by the year.

Reading descriptions back is only safe if they are written from the same place. I therefore put the two pairs of texts in `profit_texts` and `loss_texts` and let both `closing_entry` and `booked_closing_accounts` use them. The texts stay exactly as they are, so entries that are already stored are recognised too. `closing_entry` then no longer needs two branches with nearly equal lines. It picks the texts and the account order by sign and books the absolute amount, which for a loss is the same value as the negated result.

I considered deciding by the sign of the recomputed `net_result` instead of by the text. That value is worked out from the books as they are now, and it could probably differ from the first run where a year has no periods and more has been posted since. The entry's own wording describes the entry, so it is the better witness. I also considered refusing a rerun whose accounts differ. That would force users to remember what they passed the first time, while the answer is already in the ledger.

The closing entry is found by its journal and the start of its description, so it may also be one that somebody typed in or imported. `booked_closing_accounts` accepts only two lines, one on each side, with exactly the expected texts. For anything else it gives no accounts, and the close goes on with the accounts of the request or the settings as today. Guessing from an unfamiliar entry would be worse than keeping the known behaviour.

The handling of accounts taken from settings has to follow. `from_settings` exists so that a missing account is refused by the name of its setting. When the accounts come from the closing entry, no setting has supplied them, so the list stays empty. This changes one more thing a caller can notice: a rerun that once failed because tiny balances went to a capital account missing from the chart now uses the account of the closing entry. I build the list after the final accounts are known and from that local object, which lives as long as the list does, in case its items only refer to the text.

The opening calculation uses both accounts in several places, which is how a mix-up could come back. I move it into `opening_balances`, which receives a single `ClosingAccounts` value. It applies the result correction, collects the balances below the threshold on the capital account, and removes what should get no line. The booking loop in `close_year` then writes one line for each remaining balance. The rule itself stays: every account but capital needs at least 0.001, and capital is left out only when it is exactly zero.

Tiny balances show why the capital account matters as much as the result account. Suppose account 1300 ends at 0.0004 and the sale is 100.0004, so the closing entry credits 0500 with 100.0004. On the rerun above, the present code opens 0.0004 as a separate debit on 99997. The new code adds it to 0500, which opens with a credit of 100.0000 against the debit of 100.00 on 1000. For this addition the order matters: the result correction has to come first, so that a result account brought to zero is dropped rather than opened.

A first close does not change, because without an earlier entry the named accounts are used as before. A rerun with the same accounts gives the same opening as today, and one that finds an opening balance still returns before any balance is worked out. `net_result` is still computed with the earlier closing entry excluded. The signatures of `close_year`, `find_closing_entry` and `year_result`, which the year-end routes call, stay as they are.

Tests should close a year with explicit accounts and no opening, then rerun without them and check each opening line by account, side and amount. That case is needed for a profit and for a loss, since the two accounts swap sides, and once with a settings result account that is not on the balance sheet, which is refused today. Another test should name different accounts in the second request and expect those of the entry. A case with a balance below 0.001 pins the capital account, and a handwritten closing entry with other line texts should confirm that the request or the settings still decide there.

@@ -78,9 +78,47 @@
   return out;
 }
 
+// The two accounts of a close: the one the year's result leaves and the equity account it goes to.
+struct ClosingAccounts {
+  std::string result;
+  std::string capital;
+};
+
+// The descriptions of the closing entry's two lines. A rerun tells the accounts apart by them, so
+// stored entries rely on these exact texts.
+struct ClosingTexts {
+  std::string debit;
+  std::string credit;
+};
+
+ClosingTexts profit_texts(std::int32_t year) {
+  return {fmt::format("Result {}", year), fmt::format("Result {} to equity", year)};
+}
+
+ClosingTexts loss_texts(std::int32_t year) {
+  return {fmt::format("Loss {}", year), fmt::format("Loss {} to equity", year)};
+}
+
+// The accounts an earlier closing entry was booked on; nullopt when its lines are not the two that
+// closing_entry writes (an entry made by hand, say).
+Result<std::optional<ClosingAccounts>> booked_closing_accounts(storage::Connection& c, std::string_view company_id,
+                                                               std::int32_t year, std::int64_t booking_id) {
+  const auto lines = TRY(storage::load_transaction_lines(c, company_id, booking_id));
+  if (lines.size() != 2) return std::nullopt;
+  const bool debit_first = lines[0].debit_credit == storage::DebitCredit::Debit;
+  const auto& debit = debit_first ? lines[0] : lines[1];
+  const auto& credit = debit_first ? lines[1] : lines[0];
+  if (debit.debit_credit == credit.debit_credit) return std::nullopt;
+  const auto written_with = [&](const ClosingTexts& texts) {
+    return debit.description == texts.debit && credit.description == texts.credit;
+  };
+  if (written_with(profit_texts(year))) return ClosingAccounts{debit.account_id, credit.account_id};
+  if (written_with(loss_texts(year))) return ClosingAccounts{credit.account_id, debit.account_id};
+  return std::nullopt;
+}
+
 storage::Transaction closing_entry(const CloseRequest& request, std::string_view memo_journal,
-                                   const std::string& result_account, const std::string& capital_account,
-                                   const Decimal& result, const core::Date& date) {
+                                   const ClosingAccounts& accounts, const Decimal& result, const core::Date& date) {
   storage::Transaction entry;
   entry.company_id = request.company_id;
   entry.journal_id = std::string(memo_journal);
@@ -88,18 +126,15 @@
   entry.fiscal_year = request.year;
   entry.period_number = 12;
   entry.date = date;
-  const auto y = request.year;
   using storage::DebitCredit;
-  if (!result.is_negative()) {
-    entry.lines.push_back(line(1, result_account, fmt::format("Result {}", y), result, DebitCredit::Debit, date));
-    entry.lines.push_back(
-        line(2, capital_account, fmt::format("Result {} to equity", y), result, DebitCredit::Credit, date));
-  } else {
-    const Decimal loss = result.negated();
-    entry.lines.push_back(line(1, capital_account, fmt::format("Loss {}", y), loss, DebitCredit::Debit, date));
-    entry.lines.push_back(
-        line(2, result_account, fmt::format("Loss {} to equity", y), loss, DebitCredit::Credit, date));
-  }
+  // A profit is debited to the result account, a loss to the capital account.
+  const bool loss = result.is_negative();
+  const ClosingTexts texts = loss ? loss_texts(request.year) : profit_texts(request.year);
+  const Decimal amount = result.abs();
+  entry.lines.push_back(
+      line(1, loss ? accounts.capital : accounts.result, texts.debit, amount, DebitCredit::Debit, date));
+  entry.lines.push_back(
+      line(2, loss ? accounts.result : accounts.capital, texts.credit, amount, DebitCredit::Credit, date));
   return entry;
 }
 
@@ -125,6 +160,40 @@
   auto first = TRY(storage::find_fiscal_period(c, company_id, next_year, 1));
   if (first) return first->start_date;
   return core::date_from_ymd(next_year, 1, 1);
+}
+
+// The balances the next year opens with, one for each line of its opening balance. `accounts` are
+// those of the year's closing entry, whose lines are among the closed year's balances.
+Result<std::map<std::string, Decimal>> opening_balances(storage::Connection& c, std::string_view company_id,
+                                                        std::int32_t year, const ClosingAccounts& accounts,
+                                                        const Decimal& net_result) {
+  auto balances = TRY(balance_sheet_balances(c, company_id, year));
+  // The closing entry debits the result account with the result while the profit-and-loss
+  // accounts do not carry forward; crediting the result there once more is what makes the
+  // opening balance balance when the result account is itself a balance-sheet account.
+  if (TRY(is_balance_account(c, company_id, accounts.result))) {
+    auto& balance = balances[accounts.result];
+    balance = TRY(balance.sub(net_result));
+  }
+  // A balance below the threshold gets no line of its own, but its money is not dropped: the
+  // sum of all of them opens on the capital account, on its own line when it has none, so the
+  // opening holds every cent of the closed year and balances.
+  Decimal left_out;
+  for (auto it = balances.begin(); it != balances.end();) {
+    if (it->first == accounts.capital || it->second.abs() >= opening_threshold()) {
+      ++it;
+      continue;
+    }
+    left_out = TRY(left_out.add(it->second));
+    it = balances.erase(it);
+  }
+  if (!left_out.is_zero()) {
+    auto& balance = balances[accounts.capital];
+    balance = TRY(balance.add(left_out));
+  }
+  const auto capital = balances.find(accounts.capital);
+  if (capital != balances.end() && capital->second.is_zero()) balances.erase(capital);
+  return balances;
 }
 
 }  // namespace
@@ -236,30 +305,36 @@
   TRY(core::date_from_ymd(next_year, 1, 1));
 
   return pool.transaction([&](storage::Connection& c) -> Result<CloseOutcome> {
-    const std::string result_account =
-        request.result_account_id ? *request.result_account_id : storage::get_setting(c, company, "result_account", "99998");
-    const std::string capital_account = request.capital_account_id
-                                            ? *request.capital_account_id
-                                            : storage::get_setting(c, company, "capital_account", "99997");
+    const ClosingAccounts named{
+        request.result_account_id ? *request.result_account_id
+                                  : storage::get_setting(c, company, "result_account", "99998"),
+        request.capital_account_id ? *request.capital_account_id
+                                   : storage::get_setting(c, company, "capital_account", "99997")};
     const std::string memo_journal = storage::get_setting(c, company, "memo_journal", "MEMO");
     const std::string opening_journal = storage::get_setting(c, company, "opening_journal", "BEGIN");
-    // The accounts the settings gave: one the chart lacks is refused naming its setting. One the
-    // request named is the caller's own reference, refused as the id it names.
-    std::vector<domain::SettingAccount> from_settings;
-    if (!request.result_account_id) from_settings.push_back({"result_account", result_account});
-    if (!request.capital_account_id) from_settings.push_back({"capital_account", capital_account});
 
     CloseOutcome outcome;
     const auto earlier_closing = TRY(find_closing_entry(c, company, year, memo_journal));
     const auto earlier_opening = TRY(find_opening_booking(c, company, next_year, opening_journal));
     outcome.net_result = TRY(year_result(c, company, year, earlier_closing));
+
+    // An earlier closing entry has moved the result already: the opening balance follows the
+    // accounts it was booked on, whatever the request or the settings name by now.
+    std::optional<ClosingAccounts> booked;
+    if (earlier_closing) booked = TRY(booked_closing_accounts(c, company, year, *earlier_closing));
+    const ClosingAccounts accounts = booked.value_or(named);
+    // The accounts the settings gave: one the chart lacks is refused naming its setting. One the
+    // request named is the caller's own reference, refused as the id it names.
+    std::vector<domain::SettingAccount> from_settings;
+    if (!booked && !request.result_account_id) from_settings.push_back({"result_account", accounts.result});
+    if (!booked && !request.capital_account_id) from_settings.push_back({"capital_account", accounts.capital});
 
     if (earlier_closing) {
       outcome.reused_memo = true;
       outcome.result_booking_id = *earlier_closing;
     } else {
       const core::Date date = TRY(closing_date(c, company, year));
-      const auto entry = closing_entry(request, memo_journal, result_account, capital_account, outcome.net_result, date);
+      const auto entry = closing_entry(request, memo_journal, accounts, outcome.net_result, date);
       TRY(domain::validate_transaction(entry));
       TRY(domain::require_setting_accounts(c, entry, from_settings));
       TRY(ensure_closing_period_open(c, entry));
@@ -278,14 +353,7 @@
     outcome.reused_opening = earlier_opening.has_value();
     if (outcome.reused_opening || request.skip_opening_balance) return outcome;
 
-    auto balances = TRY(balance_sheet_balances(c, company, year));
-    // The closing entry debits the result account with the result while the profit-and-loss
-    // accounts do not carry forward; crediting the result there once more is what makes the
-    // opening balance balance when the result account is itself a balance-sheet account.
-    if (TRY(is_balance_account(c, company, result_account))) {
-      auto& balance = balances[result_account];
-      balance = TRY(balance.sub(outcome.net_result));
-    }
+    const auto balances = TRY(opening_balances(c, company, year, accounts, outcome.net_result));
 
     const core::Date date = TRY(opening_date(c, company, next_year));
     storage::Transaction opening;
@@ -295,20 +363,7 @@
     opening.fiscal_year = next_year;
     opening.period_number = 0;
     opening.date = date;
-    // A balance below the threshold gets no line of its own, but its money is not dropped: the
-    // sum of all of them opens on the capital account, on its own line when it has none, so the
-    // opening holds every cent of the closed year and balances.
-    Decimal left_out;
     for (const auto& [account, balance] : balances) {
-      if (account != capital_account && balance.abs() < opening_threshold()) left_out = TRY(left_out.add(balance));
-    }
-    if (!left_out.is_zero()) {
-      auto& capital = balances[capital_account];
-      capital = TRY(capital.add(left_out));
-    }
-    for (const auto& [account, balance] : balances) {
-      const bool capital = account == capital_account;
-      if (capital ? balance.is_zero() : balance.abs() < opening_threshold()) continue;
       opening.lines.push_back(line(static_cast<std::int64_t>(opening.lines.size()) + 1, account, "Opening balance",
                                    balance.abs(),
                                    balance.is_negative() ? storage::DebitCredit::Credit : storage::DebitCredit::Debit,
